The simulated service only knows GET, HEAD and POST. A PUT, PATCH, DELETE or OPTIONS request never reaches it: it is missing from the recorded requests, raises no signal and meets no configured fault, so a test cannot see that a client sent the wrong method.

These four methods should be recorded and meet faults like the others. Under /otsweb, OPTIONS should get 200 and the other three 405, both with an Allow header; elsewhere they get the usual 404 page, except that `OPTIONS *` is answered too. None of them may open a session or run a handler.

The server registers two catch-all handlers, one through `Get` and one through `Post`. Both end in `p->handle`, which records the request, emits `requestRecorded`, takes a fault and delivers a reply. A request with any method other than GET, HEAD and POST matches neither registration, so the library answers it alone, most likely with a bare 404.

This matters because the service exists to show tests what a client really sent. `requests()` is documented as holding every request so far, yet a client that sends a PUT by mistake leaves no trace there. A test that counts requests then passes for the wrong reason, and a fault set on that address is never met.

Take `PUT /otsweb/loginAction.do` with a five-byte body. Under the present lines no handler matches, `handle` is not called and nothing is recorded. With the new lines the request is recorded with method "PUT" and its five bytes, the signal is emitted, and a configured fault applies. Without a fault the reply is 405 with `Allow: GET, HEAD, POST, OPTIONS`.

Take `OPTIONS /otsweb/main.jsp` as the second example. Today it also bypasses `handle`. Afterwards it is recorded and answered with status 200, the same Allow header and an empty body, because `replyToOtherMethod` leaves the default status and body of `SimReply` alone when the method is OPTIONS.

The shortest solution would be to register the four methods and let them all fall through to `serve`. I reject that, because `serve` opens a session and then asks the routes, and the route table does not look at the HTTP method. A DELETE on the login address could then log somebody in, and a PUT on the confirmation address could place an order. A simulator that accepts the wrong method hides the very mistake a test wants to find.

So the branch belongs in `handle`, after the fault has been considered and before `serve`. `isServedMethod` lets GET, HEAD and POST through to `serve` exactly as now, and anything else gets the reply of `replyToOtherMethod`. That function is a plain function of the request: it takes no lock and touches no session, so `lastSessionId()` keeps naming the session of the latest request that was really served.

Both kinds of reply still go out through `delivery.sendServed` with the same `fault` argument. A fault that replaces the reply returns earlier, as it does today, and one that only spoils the sending works on a 405 just as it does on a page. One consequence is visible to callers: a fault limited with `times(n)` is now used up by these methods as well. That is consistent with their being requests for the address.

An address outside the service should not claim to allow anything. `isServiceAddress` accepts "/otsweb" itself or a path that starts with "/otsweb/", so "/otswebx" is not taken for part of the service. Everything else gets the small 404 page. The same page is built in `serve` for an address without a handler, so I move it into `notFoundReply` and use it in both places, with the same status and body as before.

Within the prefix I cannot tell a known address from an unknown one without side effects, because `routes.route` finds out by running the handler. A PUT to an unknown address below "/otsweb/" therefore gets 405, not 404. I accept that: the method is refused whatever the address is, and running a handler just to choose between two error codes would be worse.

`OPTIONS *` is a special form in HTTP: the asterisk stands for the server as a whole. It lies outside the prefix, so the address check alone would give it a 404 page. `replyToOtherMethod` therefore recognises the path "*" for OPTIONS only, and a PUT with that target still gets the 404 page.

Bodies need some care. The Post handler reads through the content reader because the library would refuse a form body over 8 KiB, and PUT, PATCH and DELETE deserve the same treatment, so the reading loop moves into `readBody` and is shared. A DELETE, however, usually has no body and no Content-Length, and the library's reader may then wait for bytes that never come. `announcesBody` checks for Content-Length or Transfer-Encoding first, and without either the body is recorded as empty.

I do not apply that check to POST. Its handler calls the reader unconditionally today, and a raw-socket test may depend on how a POST without a length behaves, so `readBody` keeps the same steps for it. OPTIONS has no registration with a content reader in the library, so it takes its rare body from `req.body`, as the Get handler does. TRACE and CONNECT have no registration of this kind either and stay with the library.

One detail concerns the Allow header. Appending a braced pair of two plain character arrays to a `QList` can be ambiguous, since two `const char*` values also look like an iterator range to its constructor. Wrapping both in `QByteArray` avoids this. The 405 body comes from `SimPages::statusPage`, which already makes small pages for status faults, so no new page text is needed.

A test should send each of the four methods to an address under the prefix and check the status, the Allow header, the recorded method and body, and that no Set-Cookie comes back and `sessionIds()` does not grow. It should also send a DELETE without Content-Length and expect a prompt 405, a PUT to "/elsewhere" and expect 404, and `OPTIONS *` and expect 200. A `status(503)` fault with `times(1)` should hit a PUT once and leave the next one with 405. Finally, a PUT to the confirmation address should leave `orders()` and the current token as they were.

@@ -1,5 +1,10 @@
 // The running server: start() and stop(), and the way of each request through the service.
-
+// GET, HEAD and POST are served by the handlers of the addresses; PUT, PATCH, DELETE and OPTIONS
+// are recorded and meet the faults like them, but are answered here, without a session.
+
+#include "sim/SimPages.h"
+#include "sim/SimReply.h"
+#include "sim/SimRoutes.h"
 #include "sim/SimServicePrivate.h"
 #include "sim/SimSocket.h"
 
@@ -15,6 +20,63 @@
 
 // Threads that serve connections; a held connection (NoAnswer) keeps one busy.
 constexpr size_t kServerThreads = 32;
+
+// The Allow header of the replies to the methods that no handler serves.
+constexpr char kAllowedMethods[] = "GET, HEAD, POST, OPTIONS";
+
+// The methods whose requests go on to a session and to the handler of their address.
+bool isServedMethod(const QString& method) {
+    return method == QLatin1String("GET") || method == QLatin1String("HEAD") || method == QLatin1String("POST");
+}
+
+// Whether the path is the service's prefix itself or lies below it ("/otswebx" does not).
+bool isServiceAddress(const QString& path) {
+    const QString below = SimRoutes::kPrefix + QLatin1Char('/');
+    return path == SimRoutes::kPrefix || path.startsWith(below);
+}
+
+// Whether the request's head announces a body. Without either header there is none, and reading
+// for one could wait on the connection for bytes that never come.
+bool announcesBody(const httplib::Request& req) {
+    return req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+}
+
+// The request's body read off the connection, byte for byte.
+QByteArray readBody(const httplib::ContentReader& reader) {
+    QByteArray body;
+    reader([&body](const char* data, size_t length) {
+        body.append(data, qsizetype(length));
+        return true;
+    });
+    return body;
+}
+
+// The small page for an address the service does not know.
+SimReply notFoundReply(const QString& path) {
+    SimReply reply;
+    reply.status = 404;
+    reply.body = SimPages::notFound(path);
+    return reply;
+}
+
+// The reply to a method that no handler serves: OPTIONS is told the allowed methods, any other is
+// refused (405) with the same list. Whether a handler knows the address is not asked: only running
+// the handler would tell, and these requests must change nothing.
+SimReply replyToOtherMethod(const SimRequest& request) {
+    const bool asksMethods = request.method == QLatin1String("OPTIONS");
+    // "OPTIONS *" asks about the server as a whole, not about an address.
+    const bool wholeServer = asksMethods && request.path == QLatin1String("*");
+    if (!wholeServer && !isServiceAddress(request.path))
+        return notFoundReply(request.path);
+
+    SimReply reply;
+    reply.headers.append({QByteArray("Allow"), QByteArray(kAllowedMethods)});
+    if (!asksMethods) {
+        reply.status = 405;
+        reply.body = SimPages::statusPage(reply.status);
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -55,18 +117,27 @@
         if (SimDelivery::hasNoBody(res.status))
             res.headers.erase("Content-Length");
     });
+    // HEAD comes here too: the library sends the reply's head and leaves its body out.
     server->Get(".*", [p](const httplib::Request& req, httplib::Response& res) {
         p->handle(req, res, QByteArray::fromStdString(req.body));
     });
     // Posts read their body here: left to the library, a form body over 8 KiB would be refused
     // (413) before the service saw it.
     server->Post(".*", [p](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-        QByteArray body;
-        reader([&body](const char* data, size_t length) {
-            body.append(data, qsizetype(length));
-            return true;
-        });
-        p->handle(req, res, body);
+        p->handle(req, res, readBody(reader));
+    });
+    // The methods no handler serves, registered so that they are recorded and meet the faults.
+    // Their body is read as a post's, but only when there is one: a DELETE seldom has any.
+    const auto otherMethod = [p](const httplib::Request& req, httplib::Response& res,
+                                 const httplib::ContentReader& reader) {
+        p->handle(req, res, announcesBody(req) ? readBody(reader) : QByteArray());
+    };
+    server->Put(".*", otherMethod);
+    server->Patch(".*", otherMethod);
+    server->Delete(".*", otherMethod);
+    // The library has no content reader for OPTIONS; a body, if any, is in the request.
+    server->Options(".*", [p](const httplib::Request& req, httplib::Response& res) {
+        p->handle(req, res, QByteArray::fromStdString(req.body));
     });
 
     int bound = port;
@@ -130,13 +201,17 @@
 // --- a request's way ---
 
 void SimService::Private::handle(const httplib::Request& req, httplib::Response& res, const QByteArray& body) {
+    // Recorded whatever its method, so that a test sees a client's wrong one.
     const SimRequest request = record(req, body);
     emit q->requestRecorded(request);
 
     const std::optional<SimFault> fault = takeFault(request);
     if (fault && delivery.sendInsteadOfServing(*fault, req, res))
         return;
-    delivery.sendServed(serve(request), fault, req, res);
+    // Only a served method may open a session or run a handler: the routes do not look at the
+    // method, and a PUT must not place an order.
+    const SimReply reply = isServedMethod(request.method) ? serve(request) : replyToOtherMethod(request);
+    delivery.sendServed(reply, fault, req, res);
 }
 
 SimRequest SimService::Private::record(const httplib::Request& req, const QByteArray& body) {
@@ -189,11 +264,8 @@
     const QList<SimForm::Field> query = SimForm::decode(request.query, SimForm::Charset::Gbk);
     const QString method = SimForm::value(query, QStringLiteral("method"));
     std::optional<SimReply> served = routes.route({request, sessionId, query, method});
-    if (!served) {
-        served = SimReply();
-        served->status = 404;
-        served->body = SimPages::notFound(request.path);
-    }
+    if (!served)
+        served = notFoundReply(request.path);
     served->headers = reply.headers + served->headers;
     return *served;
 }
